The console benchmark compares the SQL console form with the sqlcipher tool at a single size, 100000 logs. One size cannot separate a fixed cost, such as starting the tool and opening the file, from the cost of each row. Please run both benchmarks over 1000, 10000 and 100000 logs, each size in its own catalogue and with the query text unchanged, and report rows per second. The tool works in another process, so times and rates must be based on wall-clock time. The reported benchmark names may gain the log count and a real-time mark.

Both benchmarks today depend on one constant, `kConsoleBenchLogs`, which is 100000. The fill loop writes that many rows into a single catalogue, `benchCatalogue()` returns that catalogue as a function-local static, and the console benchmark checks the grid's row count against the same constant. The result is one time for the form and one time for the tool, both at the same size.

A single size hides the part of the comparison that matters most. The form works through a connection that is already open, while the tool is a new process on each pass and has to open and decrypt the file itself. That start-up is probably close to a fixed cost, whereas fetching and showing rows grows with their number. Suppose, purely for illustration, that the tool needs 10 ms to start and 1 ms per 1000 rows. It would then take 110 ms for 100000 rows and 11 ms for 1000 rows. From the 110 ms alone nobody can tell how much is start-up, but the two values together show it.

So the log count becomes a benchmark argument. A range from 1000 to 100000 with a multiplier of 10 gives exactly three sizes: 1000, 10000 and 100000. The largest is today's size, so the existing measurement keeps its data volume. I name the argument `logs`, so that the reported name says what the number means.

The cheapest way to get smaller results would be to keep the one file and add a `LIMIT` to the query. I reject that for two reasons. The benchmark is about `SELECT * FROM Log` as a user types it in the console, and a `LIMIT` makes it a different statement. The file would also keep its full size, so the small case would not represent a small catalogue. A separate catalogue per size leaves the query alone on both sides.

Separate catalogues need some care with ownership. `ConsoleBenchCatalogue` currently contains its own `TestDir` and `TestInstallation`, and `TestInstallation` points the global `GV` settings into its folder and restores them when it ends. Several of these alive at once would have to end in the exact reverse order of their creation to restore `GV` properly, and a container does not promise that. I therefore move the folder and the installation into one shared owner, and the catalogue struct keeps just its connection and its file path. The shared owner declares the folder first, then the installation, then the catalogues, so the connections close before the installation ends and the folder is removed.

The catalogues live in a `std::map` keyed by log count. Its elements do not move when others are inserted, so a reference returned by `benchCatalogue` stays valid while further sizes are added. `try_emplace` constructs the catalogue in place on the first request for a size and returns the existing one afterwards. That matters because Google Benchmark may call a benchmark function several times while it looks for an iteration count, and those calls must not fill the file again. It also means that a filtered run fills only the sizes it uses. The fill still happens before the timed loop, as it does now.

The fill loop keeps its formulas and changes only its bound. With 1000 logs the last index is 999, so the seconds in the log text are 39, the status is 5 and the start is 46373 + 999 / 1440, about 46373.694. The same row exists with the same values in the 100000-log catalogue. The smaller catalogues are thus prefixes of the largest one, and the sizes differ in row count and not in the kind of content.

Times at three sizes are awkward to compare by eye, so each benchmark also reports the rows it processed, which the library turns into a rate. A pass of 20 ms over 1000 rows reads as 50000 rows per second, and a pass of 500 ms over 100000 rows reads as 200000. Those durations are only arithmetic examples, but they show how a fixed cost appears as a lower rate at the small size.

That rate forces a decision about the clock. By default Google Benchmark derives rates, and its choice of iteration count, from the CPU time of the benchmark's own thread. For the form this is roughly the time of the work. For the tool it is not, because the work happens in the child process while this thread mostly waits in `waitForFinished`. A rate based on that CPU time would flatter the tool enormously. `UseRealTime` makes both the minimum time of 3 seconds and the rate go by wall-clock time, and I set it on both benchmarks so that their figures share one basis.

There are visible consequences. The reported names gain the `logs` argument and the real-time suffix, so anything that matches the complete old name has to be adapted, while a filter on the function name still selects all three sizes. A full run also takes longer, since it fills three catalogues and measures six cases instead of two.

The check in the console benchmark has to follow the argument. Today it compares `rowCount()` with 100000, which would reject a correct 1000-row result. Comparing it with the requested count pins down that the form really read the catalogue of that size: a mix-up between sizes ends in "wrong row count". The tool's output is discarded, so its check remains the exit code and the timeout of 120000 ms. Since both sides take their catalogue from the same lookup by log count, the console check also gives reasonable confidence in the file that the tool reads.

@@ -14,36 +14,38 @@
 #include <QProcess>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <memory>
 
 namespace {
 
-// Compares the console form with the sqlcipher program on one query over one file.
-// benchCatalogue() fills the catalogue on its first call, before the timed loop, and keeps its
-// connection open for the rest of the run. The form works through that connection, while the tool
-// is a new process on each pass and has to open and decrypt the file itself.
-constexpr int kConsoleBenchLogs = 100000;
+// Compares the console form with the sqlcipher program on one query over catalogues of several
+// sizes. benchCatalogue() fills a catalogue on the first call for its size, before the timed loop,
+// and keeps its connection open for the rest of the run. The form works through that connection,
+// while the tool is a new process on each pass and has to open and decrypt the file itself.
+// The CPU time of this process misses the tool's work, so both benchmarks go by wall-clock time.
+constexpr int kConsoleBenchMinLogs = 1000;
+constexpr int kConsoleBenchMaxLogs = 100000;
+// Each size is this many times the one before it.
+constexpr int kConsoleBenchLogsStep = 10;
 
-// One catalogue for all runs: the logs are written in one transaction, each
+// The catalogue of one size: the logs are written in one transaction, each
 // a short run log in the compressed form the service stores.
 struct ConsoleBenchCatalogue {
-    TestDir dir;
-    // Built from dir, so dir must stay declared above it.
-    TestInstallation installation{dir};
     std::unique_ptr<TSQLiteConnection> cn;
-    QString file = dir.file(QStringLiteral("VarnokBackup.tid"));
+    QString file;
 
-    ConsoleBenchCatalogue()
+    ConsoleBenchCatalogue(const QString &path, int logs) : file(path)
     {
         cn = MakeTestCatalogue(file, CatalogueShape::Current);
         const int task = AddTask(cn.get(), {{QStringLiteral("name"), QStringLiteral("Documents")}});
-        // Without a transaction around them, each of the 100000 inserts would be committed on its
-        // own.
+        // Without a transaction around them, each of the inserts would be committed on its own.
         cn->StartTransaction();
         TSQLiteQuery q(cn.get());
         q.SQL = QStringLiteral("INSERT INTO Log (task_id, task_start, status, log) VALUES (:T, :S, :ST, :L)");
         // For i = 61 both times in the log end in :01 and the text says 61 files; the status is 1
         // + 61 % 5 = 2 and the start 46373 + 61 / 1440, about 46373.042.
-        for (int i = 0; i < kConsoleBenchLogs; ++i) {
+        for (int i = 0; i < logs; ++i) {
             QByteArray stream;
             QString error;
             ZlibCompressString(QStringLiteral("[17.12.2026 07:00:%1]  Info: task started\r\n"
@@ -62,29 +64,49 @@
     }
 };
 
-ConsoleBenchCatalogue &benchCatalogue()
+// The one installation of the run; the catalogues of all sizes lie in its folder.
+struct ConsoleBenchInstallation {
+    TestDir dir;
+    // Built from dir, so dir must stay declared above it.
+    TestInstallation installation{dir};
+    // By log count. Declared last, so the connections close before the folder is removed.
+    std::map<int, ConsoleBenchCatalogue> catalogues;
+};
+
+ConsoleBenchCatalogue &benchCatalogue(int logs)
 {
-    static ConsoleBenchCatalogue catalogue;
-    return catalogue;
+    static ConsoleBenchInstallation bench;
+    const QString path = bench.dir.file(QStringLiteral("Logs%1.tid").arg(logs));
+    // Fills the catalogue only when this size is not there yet.
+    return bench.catalogues.try_emplace(logs, path, logs).first->second;
 }
 
 void BM_ConsoleSelectLogToSizedGrid(benchmark::State &state)
 {
-    ConsoleBenchCatalogue &c = benchCatalogue();
+    const int logs = int(state.range(0));
+    ConsoleBenchCatalogue &c = benchCatalogue(logs);
     TDebugSQLForm form;
     // Borrowed: the static catalogue owns the connection and outlives the form.
     form.cn = c.cn.get();
     for (auto _ : state) {
         form.Query(QStringLiteral("SELECT * FROM Log"));
-        if (form.grid->model()->rowCount() != kConsoleBenchLogs)
+        if (form.grid->model()->rowCount() != logs)
             state.SkipWithError("wrong row count");
     }
+    state.SetItemsProcessed(state.iterations() * logs);
 }
-BENCHMARK(BM_ConsoleSelectLogToSizedGrid)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_ConsoleSelectLogToSizedGrid)
+    ->ArgName("logs")
+    ->RangeMultiplier(kConsoleBenchLogsStep)
+    ->Range(kConsoleBenchMinLogs, kConsoleBenchMaxLogs)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
 
 void BM_SqlcipherToolSelectLog(benchmark::State &state)
 {
-    ConsoleBenchCatalogue &c = benchCatalogue();
+    const int logs = int(state.range(0));
+    ConsoleBenchCatalogue &c = benchCatalogue(logs);
     // The key has to come before the first statement that reads the encrypted file.
     const QByteArray commands = QStringLiteral("PRAGMA key = %1;\nPRAGMA cipher = 'aes-128-cbc';\nSELECT * FROM Log;\n")
                                     .arg(InQuote(kTestKey))
@@ -99,7 +121,14 @@
         if (!tool.waitForFinished(120000) || tool.exitCode() != 0)
             state.SkipWithError("sqlcipher failed");
     }
+    state.SetItemsProcessed(state.iterations() * logs);
 }
-BENCHMARK(BM_SqlcipherToolSelectLog)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_SqlcipherToolSelectLog)
+    ->ArgName("logs")
+    ->RangeMultiplier(kConsoleBenchLogsStep)
+    ->Range(kConsoleBenchMinLogs, kConsoleBenchMaxLogs)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
 
 } // namespace
